Assigning a new value to a key that StringIndex already holds can make the slot table grow, even though no key is added. That moves slot positions and invalidates value pointers that callers still hold, and it spends memory for nothing. Replacing a value should leave the table as it is. Growth for a new key should keep working as it does today.

The cause is the order of work in assign. It first compares capacityFor(count_ + 1) with slots_.size() and rehashes if the table is too small for one more key. Only afterwards does it call probe to learn whether the key is already there. The count_ + 1 is therefore a guess that the key is new. When the guess is wrong, the table has grown for a key that is never added, and the final branch merely sets slot.value.

Take a table of 16 slots that holds 8 keys, and assign one of those 8 again. The comment in assign gives the figures: capacityFor(9) is 32, which exceeds 16, so the table moves to 64 slots. count_ is still 8 afterwards, but the slot number that an earlier assign returned for any of the keys may now be wrong, and a pointer from findValue refers to storage that has been replaced. With the new order, probe finds the key in the 16-slot table, its value is replaced, and the same slot number comes back. A ninth distinct key in that table still goes to 64 slots, exactly as now.

So I look for the key first and consider growth only once it is known to be absent. Loosening the size comparison instead would only move the point at which the same thing happens, or let the table fill beyond its intended limit. Growing after the insertion would also be wrong, because the rehash could move the slot whose position is about to be returned. With the lookup first, a new key usually still costs one probe, because the empty slot it stopped at is where the key goes. A second probe is needed only after a rehash, since the earlier position belongs to the old table.

The first assignment needs care, because probe cannot run on a table without slots. I guard that case with slots_.empty(), as findValue does, and let the growth check create the table, after which probe supplies the position. The new slot must still take its offset from keys_.size() before the key's text is appended, so that order stays. The comment in findValue ties the pointer's life to an assign that makes the table grow. I want it to say which calls can cause that: reserve, and assigning a key that is not there yet. ThreadProjectsDecoding.cpp changes values through findValue, so that promise matters to real code. Whether any caller keeps such a pointer across an assign still has to be checked.

A test should fill a table to the point where one more key would make it grow, and remember the slot of each key and one pointer from findValue. It should then assign every key again with a different value. Each call should return the remembered slot, the pointer should read the new value, and size should not change. One further distinct key should then be added, and all keys should still be found with their latest values. An assignment to a freshly constructed index covers the table without slots.

@@ -104,21 +104,27 @@
 
 std::size_t StringIndex::assign(std::string_view key, std::uint64_t hash, std::uint32_t value)
 {
-    // Grows to twice the needed size. For the 9th key in 16 slots, capacityFor(9) = 32 > 16, so
-    // the table moves to 64 slots.
-    if (capacityFor(count_ + 1) > slots_.size())
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = probe(key, hash);
+        Slot& slot = slots_[at];
+        // An existing key keeps its text and slot; only its value is replaced. This comes before
+        // any growth, because a replacement needs no room and must not move the slots.
+        if (slot.tag != 0) {
+            slot.value = value;
+            return at;
+        }
+    }
+    // The key is new. Grows to twice the needed size. For the 9th key in 16 slots,
+    // capacityFor(9) = 32 > 16, so the table moves to 64 slots, and the key's place is sought again.
+    if (capacityFor(count_ + 1) > slots_.size()) {
         rehash(capacityFor(count_ + 1) * 2);
-    const std::size_t at = probe(key, hash);
-    Slot& slot = slots_[at];
-    if (slot.tag == 0) {
-        slot = Slot { tagOf(hash), static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(key.size()),
-            value };
-        keys_.append(key);
-        ++count_;
-        return at;
+        at = probe(key, hash);
     }
-    // An existing key keeps its text and slot; only its value is replaced.
-    slot.value = value;
+    slots_[at] = Slot { tagOf(hash), static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(key.size()),
+        value };
+    keys_.append(key);
+    ++count_;
     return at;
 }
 
@@ -136,7 +142,8 @@
 {
     if (slots_.empty())
         return nullptr;
-    // The pointer stays valid only until an assign makes the table grow.
+    // The pointer stays valid until the table grows, which only reserve or assigning a new key
+    // can cause; replacing the value of an existing key never does.
     Slot& slot = slots_[probe(key, hash)];
     return slot.tag != 0 ? &slot.value : nullptr;
 }
